Python callers who handle a failed file cannot always tell which file it was. When the system gives an error number, the OSError has a `filename`. When it gives none, the ValueError or OSError has only its message, so a script working through many files must parse that text. Please give the Python exception for every failure that carries a file a `path` attribute with the file's name, with or without an error number. Exception types, message texts and the existing `filename` should stay as they are, as should failures that carry no file.

A `FileError` always has both a path and an error number, and the number is 0 when the file could be used but does not hold what was asked for. The present code uses the path only when the number is not 0: `set_os_error` passes it to `OSError` as the third argument. In the other case `raise_os_error` and the two catch clauses call `PyErr_SetString` with `what()`, and the path is dropped. The information reaches this code and is lost on the last step to Python.

Take an `UnusableFile` with the path `scan.msp`, the number 0 and a message such as "no spectra found". Today Python gets a `ValueError` with that text, and reading `e.path` raises `AttributeError`. With the change it gets the same `ValueError` with the same text, and `e.path` is `'scan.msp'`. For the path `x.msp` and error number 2, Python still gets `FileNotFoundError` with the text "[Errno 2] No such file or directory: 'x.msp'" and its `filename`, and `e.path` is now `'x.msp'` as well.

The obvious attribute name would be `filename`, because `OSError` already has it. It is the wrong choice for an `OSError` without a number. Python's `OSError` builds its text from errno, strerror and filename as soon as `filename` is set, so the message from `what()` would turn into "[Errno None] None: 'scan.msp'". An attribute that `OSError` does not know leaves the text alone, and `path` matches the name that `FileError` uses. Setting it on the numbered errors too means that a handler for `(OSError, ValueError)` can read one attribute without first checking which kind it caught.

The choice between a numbered and a plain error is written out three times now, with only the fallback type differing. Adding the attribute in each place would triple the reference counting as well. I prefer one helper, `set_file_error`, which takes the `FileError`, the fallback type and the message. It decodes the name, builds the right exception, sets `path` and makes it the current error. It replaces `set_os_error`, whose callers are these same three places, all of which have a `FileError` at hand.

The plain exception has to exist as an object before an attribute can be set on it, so `PyErr_SetString` no longer fits that case. Calling the type with the single string `message` gives the same type, the same `args` and the same text. The final `PyErr_SetObject` uses the object's own type, as it does today, because `OSError` returns a subclass such as `PermissionError` for many error numbers.

In `raise_os_error` the condition becomes just `file != nullptr`, since the helper looks at the number itself. A failure that is not a `FileError` still takes the else branch and becomes a plain `OSError` with its message and no `path`. The batch and spectra bindings go through this function, so they get the attribute without any change of their own, and the signature stays the same.

Each step in the helper can fail, and a failed step leaves its own Python error set. If the name cannot be decoded, the helper returns with that error, as the numbered case already does. The plain case now depends on this decoding too. I accept that, because the filesystem decoding is the one Python uses for its own file names and should fail very rarely. If building the exception or setting the attribute fails, `PyErr_SetObject` is skipped so that the real cause is not overwritten, and both references are still released.

A test should open a missing file and check the type, the text, and that `path` equals `filename`. A second one should read a file that opens but holds nothing readable, and check that it raises `ValueError` with its usual message and the right `path`. A plain `OSError` from a failure with number 0 deserves a check that its text does not start with "[Errno", although provoking one from Python probably needs a test hook.

@@ -12,24 +12,37 @@
 namespace tessarin::bindings {
 namespace {
 
-// Sets the OSError of a system error number for `path`, the way Python's own
-// open() reports it: "[Errno 2] No such file or directory: 'x.msp'".
-void set_os_error(int error_number, const std::string& path) {
+// Sets the exception of a failure to use `file`, with the file's name as its
+// `path` attribute. With a system error number it is the OSError of that
+// number, the way Python's own open() reports it: "[Errno 2] No such file or
+// directory: 'x.msp'". Without one it is a `type` with `message`.
+// The attribute is not `filename`: an OSError that has one builds its text from
+// the error number and would no longer show `message`.
+void set_file_error(const FileError& file, PyObject* type, const char* message) {
+  const std::string& path = file.path();
   PyObject* name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
   if (name == nullptr) return;
-  PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", error_number, std::strerror(error_number), name);
+  const int error_number = file.error_number();
+  PyObject* error = nullptr;
+  if (error_number != 0) {
+    error = PyObject_CallFunction(PyExc_OSError, "isO", error_number, std::strerror(error_number), name);
+  } else {
+    error = PyObject_CallFunction(type, "s", message);
+  }
+  // A step that failed has set its own error, which stays.
+  if (error != nullptr && PyObject_SetAttrString(error, "path", name) == 0) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  }
+  Py_XDECREF(error);
   Py_DECREF(name);
-  if (error == nullptr) return;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-  Py_DECREF(error);
 }
 
 }  // namespace
 
 void raise_os_error(const std::exception& failure) {
   const auto* file = dynamic_cast<const FileError*>(&failure);
-  if (file != nullptr && file->error_number() != 0) {
-    set_os_error(file->error_number(), file->path());
+  if (file != nullptr) {
+    set_file_error(*file, PyExc_OSError, failure.what());
   } else {
     PyErr_SetString(PyExc_OSError, failure.what());
   }
@@ -43,17 +56,9 @@
       if (p) std::rethrow_exception(p);
     } catch (const tessarin::UnusableFile& e) {
       // A path that cannot be opened; one that opens but holds nothing readable is a bad value.
-      if (e.error_number() != 0) {
-        set_os_error(e.error_number(), e.path());
-      } else {
-        PyErr_SetString(PyExc_ValueError, e.what());
-      }
+      set_file_error(e, PyExc_ValueError, e.what());
     } catch (const tessarin::FileAccessError& e) {
-      if (e.error_number() != 0) {
-        set_os_error(e.error_number(), e.path());
-      } else {
-        PyErr_SetString(PyExc_OSError, e.what());
-      }
+      set_file_error(e, PyExc_OSError, e.what());
     } catch (const tessarin::MissingKey& e) {
       PyErr_SetString(PyExc_KeyError, e.what());
     } catch (const tessarin::WrongType& e) {
